Decoding a device's samples is harder to follow than it should be. The averaging loop in monoSample also holds the reading code for all four sample layouts. Three of them repeat the same copy-out-of-the-buffer steps, and each integer width has its own full-scale divisor. Anyone checking or changing one layout has to read around the channel loop and the running sum.

Please separate reading one sample from averaging a frame, and drop the repetition. The converted audio must stay exactly the same for each layout, including silence for NaN or infinite float samples.

monoSample does two jobs at once. It walks the channels of a frame and averages them, and inside that loop it also decodes whichever of the four Sample layouts the device uses. The averaging is only a sum and a final division by m_channels, but the decoding switch makes up most of the function, so the simple part is hard to see.

The switch also repeats itself. Int16, Int32 and Float32 each declare a zeroed variable, memcpy into it from s, add to sum and break. The three integer cases differ in their divisor as well: 32768 for Int16, 8388608 for Int24 and 2147483648 for Int32. Those are the same idea written three times, namely dividing by the full scale of the width. The Int24 case even builds its value in the top 24 bits of a 32-bit word, then shifts it down by 8 only to divide by the smaller number.

That Int24 detail suggests the simplification. If every integer sample sits at the top of a signed 32-bit value, one divisor, 2147483648, serves all three widths. Int24 is already in that position before its shift, Int32 fills the word anyway, and Int16 only needs multiplying by 65536. So I put the decoding in a file-local function, valueOf, which takes a Sample and a byte pointer and ends in a single division. Float32 returns early from it, because it needs no scaling.

The results have to be identical, not merely close. A 16-bit value of 1000 gives 1000 / 32768 today, which is 0.030517578125. In the new form it becomes 65536000 / 2147483648, which is the same number. An Int24 sample with bytes 00 00 80 is -8388608 / 8388608 today, so -1. Without the shift it is -2147483648 / 2147483648, again -1. Both divisors are powers of two, and 16-bit and 24-bit values fit a float exactly, so no rounding enters for those widths. Int32 keeps its present route, a division in double followed by one conversion to float.

The extreme of Int16 deserves a check, because signed overflow would be undefined behaviour. The lowest value, -32768, times 65536 is exactly -2147483648, which an int32_t can hold, and the highest, 32767, stays below the upper limit. I use a multiplication rather than a left shift because left-shifting a negative number is undefined before C++20. The Int24 expression keeps its unsigned shifts and its conversion to int32_t as they are.

For the repeated copies I add a small template, load, that copies the bytes into a T and returns it. The memcpy has to stay, since a sample's address in a byte buffer need not be aligned for its type. I considered assembling all the integer widths byte by byte in one loop, which would remove the switch on width altogether. However, Int16 and Int32 are read in the host's byte order today, and a little-endian loop would quietly change that on a big-endian machine. Keeping load avoids the question.

The non-finite check moves along with the Float32 case. A NaN or infinite sample still becomes 0.0f before it reaches the sum, so one bad channel cannot spoil the average of the others or reach lround in toInt16. Finite floats beyond full scale still pass through untouched, and toInt16 clips them after averaging as it does now.

With decoding gone, the loop in monoSample is one statement. The channel offset is currently m_bytesPerFrame / m_channels, with a comment working through 6 / 2 = 3 for Int24 stereo. That division recovers a size that bytesOf gives directly, so I use c * bytesOf(m_sample), and the comment is no longer needed. This relies on m_bytesPerFrame being the sample size times the channel count for a valid format, which the existing comment's arithmetic also implies. The order of summation and the division by m_channels stay the same, so the rounding of the float sum does too.

One comment elsewhere would become slightly misleading. toInt16 describes itself as the inverse of reading 16-bit samples "divided by 32768". That is still the net effect, but no such divisor will appear in the reading code any more. I reword it to say that the value is 32768 for full scale, whichever way it is computed. The rounding and clamping in toInt16 do not change.

Nothing in the class's interface moves, so the WASAPI backend keeps calling sampleOf and convert as before. The existing converter tests already expect 16-bit values to come back unchanged, for example 1000 through eight channels, and they should pass untouched. If I were to pin down more, it would be the lowest and highest value of each integer width, a negative Int24 sample, and a frame mixing a NaN with a finite float, because those are the cases where a slip in alignment or sign would show.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The bytes at s, which need not be aligned, as a T.
+template<typename T>
+T load(const unsigned char *s)
+{
+    T v{};
+    std::memcpy(&v, s, sizeof v);
+    return v;
+}
 
 int bytesOf(PcmConverter::Sample sample)
 {
@@ -29,11 +38,38 @@
 
 std::int16_t toInt16(float value)
 {
-    // The inverse of reading 16-bit samples (divided by 32768), so that they
+    // The inverse of reading 16-bit samples (full scale is 32768), so that they
     // come back unchanged; what goes beyond full scale (a float mix may) is
     // clipped.
     const long scaled = std::lround(double(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// One sample on a -1..1 scale. Integers are first brought to the top of 32
+// bits, so that one full scale serves every width.
+float valueOf(PcmConverter::Sample sample, const unsigned char *s)
+{
+    std::int32_t aligned = 0;
+    switch (sample) {
+    case PcmConverter::Sample::Int16:
+        aligned = std::int32_t(load<std::int16_t>(s)) * 65536;
+        break;
+    case PcmConverter::Sample::Int24:
+        // Little-endian, sign taken from the top byte.
+        aligned = std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 |
+                               std::uint32_t(s[2]) << 24);
+        break;
+    case PcmConverter::Sample::Int32:
+        aligned = load<std::int32_t>(s);
+        break;
+    case PcmConverter::Sample::Float32: {
+        // A NaN or infinite sample counts as silence, which keeps the average finite for the
+        // rounding in toInt16.
+        const float v = load<float>(s);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    }
+    return float(double(aligned) / 2147483648.0);
 }
 
 } // namespace
@@ -67,41 +103,8 @@
 float PcmConverter::monoSample(const unsigned char *frame) const
 {
     float sum = 0.0f;
-    for (int c = 0; c < m_channels; ++c) {
-        // Each channel's offset is its index times the sample size: for Int24 stereo, 6 / 2 = 3,
-        // so channel 1 starts at byte 3.
-        const unsigned char *s = frame + c * (m_bytesPerFrame / m_channels);
-        switch (m_sample) {
-        case Sample::Int16: {
-            std::int16_t v = 0;
-            std::memcpy(&v, s, sizeof v);
-            sum += float(v) / 32768.0f;
-            break;
-        }
-        case Sample::Int24: {
-            // Little-endian, sign taken from the top byte.
-            const std::int32_t v = std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 |
-                                                std::uint32_t(s[2]) << 24) >>
-                                   8;
-            sum += float(v) / 8388608.0f;
-            break;
-        }
-        case Sample::Int32: {
-            std::int32_t v = 0;
-            std::memcpy(&v, s, sizeof v);
-            sum += float(double(v) / 2147483648.0);
-            break;
-        }
-        case Sample::Float32: {
-            float v = 0.0f;
-            std::memcpy(&v, s, sizeof v);
-            // A NaN or infinite sample counts as silence, which keeps the average finite for the
-            // rounding in toInt16.
-            sum += std::isfinite(v) ? v : 0.0f;
-            break;
-        }
-        }
-    }
+    for (int c = 0; c < m_channels; ++c)
+        sum += valueOf(m_sample, frame + c * bytesOf(m_sample));
     return sum / float(m_channels);
 }
 
